The tests that start vx8 in the background and signal it can wait far too long. If vx8 quits before it prints the text a test is looking for, the test still sits out the full two minutes and then sends its signal anyway. If vx8 does not end after the signal, the test waits forever. These waits should stop as soon as vx8 is gone, give up after a fixed time, and fail with a message that says what was missing and what vx8 had printed. No such vx8 should outlive its test.

Three tests fork vx8, poll a file with its output for a phrase, send a signal and collect the wait status. The polling loops have a deadline of 120 seconds, but they look at two things only, the text in the file and the clock. They never ask whether the process is still alive, and they do not record which of the two conditions ended the loop.

The first consequence is wasted time. Suppose `execl` fails, so that the forked process leaves through `_exit(127)` within milliseconds. The phrase "Programming" can never appear after that, yet the loop goes on rereading the file every 10 milliseconds until the 120 seconds are over. The same happens when vx8 starts, refuses its arguments and exits.

The second consequence is a misleading failure. When the loop runs out, the test carries on as if the phrase had appeared: it calls `kill` on a process that may already be a zombie, waits for it, and compares the exit code. In the 127 example `WIFEXITED` holds, and the test then complains that 127 is not 3. That points at the handling of the signal, although the signal never reached a running vx8.

The third consequence is worse. After the signal, two of the tests call `waitpid` with no options, which blocks until the process ends. The FIFO test polls with `WNOHANG`, but its loop has no deadline either. A vx8 that swallows `SIGINT` and keeps running therefore holds these tests for as long as it lives. That is precisely the kind of defect these tests exist to catch, so it should show up as a failure and not as a stuck suite.

I want one small type that owns the forked process and knows both how to wait for text and how to wait for the end. I call it `Child`. It takes the pid and the name of the output file, and it is constructed in the parent only, after the `pid == 0` block. The fork and the redirection stay in each test, because the argument lists differ and the waits are where the problem lies.

`Prints` waits for a phrase. In each round it first asks whether the process has ended and only then reads the file. That order matters: if the file were read first, vx8 could print the phrase and exit between the read and the question, and the wait would report a missing phrase that is in fact there. With the question first, everything an ended process wrote is in the file by the time it is read.

In the 127 example, the first round that sees the process gone finds no "Programming" in the file, so `Prints` returns a failure right there, typically within one or two 10 millisecond naps. The message says that vx8 ended before it printed "Programming" and includes the output so far. `ASSERT_TRUE` then stops the test before any signal is sent, so the unrelated comparison of 127 with 3 never happens.

`Ends` waits for the process to finish. If vx8 ignores the signal, today's call never returns. The new wait gives up once 120 seconds have passed and reports that vx8 did not end, again with its output. I keep the same figure as the existing polling loops, since it is generous for an abort and nobody has to reason about two different limits.

The FIFO test needs something extra while it waits: after two seconds it opens the FIFO and drains it, so that a write that goes on can finish. I let `Ends` take a function that it calls between two looks, with a short nap as the default, and the test passes its draining step there. The alternative is to leave that loop alone and add a second deadline inside it, but then the rule for giving up would live in two places. The reader is closed before the result is asserted, so a timeout does not leak the descriptor.

An early return from a failed assertion must not leave vx8 running, so the destructor of `Child` sends `SIGKILL` and reaps the process if it has not ended. I choose `SIGKILL` because by then the process has either ignored a polite signal or never reached the expected phase. The object is local to the test body, so vx8 is gone before the fixture removes its temporary folder.

Once `Ended` has reaped the process, the pid may belong to somebody else. `Signal` therefore does nothing when the end has already been recorded. Between two signals sent back to back nothing reaps the process, so the second `kill` reaches either the live vx8 or its zombie, just as it does now. Copying is disabled, because two owners of one pid would both try to reap it.

The wait status stays available through `raw()`, and each test still puts it in a variable named `raw`. The assertions that follow, on `WIFEXITED` and on exit code 3, keep their exact form. In the log file test, the exit code is compared only when a single signal is sent; with two signals, the new check on `Ends` at least requires that vx8 really ended in time.

The waits deserve a test of their own, because in a healthy run their failure paths never execute. Forking a process that calls `_exit(127)` at once, with a prepared output file that holds only "no such device", makes the early ending deterministic and needs no vx8 at all. The test should pin down that the wait for "Programming" fails, that its message carries the prepared output, and that the status is still 127 afterwards. I do not add a case for the timeout, since it would cost two minutes on every run.

On the successful path little changes. The text polling keeps its 10 millisecond interval, and the signal goes out after the same phrase. The two blocking waits become polling, so they notice the end up to 10 milliseconds late, which no check depends on. The only new headers are `<functional>` for the function passed to `Ends` and `<utility>` for `std::move`; `waitpid` and the status macros are already used here.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/vx8/Vx8Runner.h"
 
@@ -20,6 +22,68 @@
 using vx8test::Outcome;
 using vx8test::ReadAll;
 namespace fs = std::filesystem;
+
+// A vx8 forked by a test that signals it, its output going to the file log.
+// No wait is endless: a vx8 that ends too early or runs past kLimit fails
+// it, and one still running when the test returns is killed.
+class Child {
+ public:
+  Child(pid_t pid, std::string log) : pid_(pid), log_(std::move(log)) {}
+  ~Child() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &raw_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Once it has ended, raw() is its wait status.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) != 0;
+    return ended_;
+  }
+  int raw() const { return raw_; }
+
+  // A pid already waited for may be another process's by now.
+  void Signal(int signal) {
+    if (!ended_) kill(pid_, signal);
+  }
+
+  // Waits until its output holds text.
+  ::testing::AssertionResult Prints(const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+      const bool ended = Ended();  // asked before reading: an ended vx8 prints no more
+      const std::string printed = ReadAll(log_);
+      if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended) return ::testing::AssertionFailure() << "vx8 ended before it printed \"" << text << "\"\n" << printed;
+      if (std::chrono::steady_clock::now() > until)
+        return ::testing::AssertionFailure() << "vx8 did not print \"" << text << "\" in " << kLimit.count() << " s\n"
+                                             << printed;
+      Nap();
+    }
+  }
+
+  // Waits until it has ended, calling idle between two looks.
+  ::testing::AssertionResult Ends(const std::function<void()>& idle = Nap) {
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > until)
+        return ::testing::AssertionFailure() << "vx8 did not end in " << kLimit.count() << " s\n" << ReadAll(log_);
+      idle();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{120};
+  static void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+  pid_t pid_;
+  std::string log_;
+  int raw_ = 0;
+  bool ended_ = false;
+};
 
 TEST_F(Vx8Command, ProgramReportsTheStuckBitModuleAndExitsOne) {
   const Outcome o = Run({StuckBench(), "program", "--device", kDevice, "--file", Image().string()});
@@ -135,20 +199,20 @@
     _exit(127);
   }
   // The read has ended once its checksum is logged; the file comes next.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (ReadAll(log).find("Read Checksum") == std::string::npos && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(pid, SIGINT);
+  Child child(pid, log);
+  ASSERT_TRUE(child.Prints("Read Checksum"));
+  child.Signal(SIGINT);
   // Should the write go on, a reader takes what it writes until it ends.
-  int raw = 0;
   int reader = -1;
   const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (waitpid(pid, &raw, WNOHANG) == 0) {
+  const auto ended = child.Ends([&] {
     if (reader < 0 && std::chrono::steady_clock::now() > give) reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     char buf[4096];
     if (reader < 0 || read(reader, buf, sizeof buf) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  });
   if (reader >= 0) close(reader);
+  ASSERT_TRUE(ended);
+  const int raw = child.raw();
   const std::string out = ReadAll(log);
   ASSERT_TRUE(WIFEXITED(raw)) << out;
   EXPECT_EQ(WEXITSTATUS(raw), 3) << out;
@@ -175,12 +239,11 @@
       _exit(127);
     }
     // The signal once the program loop runs.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ReadAll(log).find("Programming") == std::string::npos && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, signal);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    Child child(pid, log);
+    ASSERT_TRUE(child.Prints("Programming"));
+    child.Signal(signal);
+    ASSERT_TRUE(child.Ends());
+    const int raw = child.raw();
     const std::string out = ReadAll(log);
     ASSERT_TRUE(WIFEXITED(raw)) << out;  // ended on its own way out, releasing the programmer
     EXPECT_EQ(WEXITSTATUS(raw), 3) << out;
@@ -216,12 +279,11 @@
     execl(VX8_EXECUTABLE, "vx8", bench.c_str(), "program", "--device", kDevice, "--file", image.c_str(), nullptr);
     _exit(127);
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (ReadAll(out).find("Programming") == std::string::npos && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (int signal : GetParam().signals) kill(pid, signal);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  Child child(pid, out);
+  ASSERT_TRUE(child.Prints("Programming"));
+  for (int signal : GetParam().signals) child.Signal(signal);
+  ASSERT_TRUE(child.Ends());
+  const int raw = child.raw();
   const std::string printed = ReadAll(out);
   if (GetParam().signals.size() == 1) {
     ASSERT_TRUE(WIFEXITED(raw)) << printed;
@@ -251,6 +313,20 @@
                                            // The second signal ends the program at once.
                                            LogEnding{"CtrlCThenSigterm", {SIGINT, SIGTERM}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The waits above: a process gone before it printed the text fails the wait
+// at once, and the failure shows what it did print.
+TEST_F(Vx8Command, AChildThatEndsEarlyFailsTheWaitForItsText) {
+  const std::string log = Write("early.txt", "no such device\n").string();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(127);
+  Child child(pid, log);
+  const auto waited = child.Prints("Programming");
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("no such device"), std::string::npos) << waited.message();
+  EXPECT_EQ(WEXITSTATUS(child.raw()), 127);
+}
 
 TEST_F(Vx8Command, AbsentModulesAreNeitherPassedNorWorkedOn) {
   // No module at all: nothing runs, nothing is written.
